The five long table layouts ACCOUNT, PATIENT, CLMTRT, ACCPMT and REFSTAT repeat their column prefix on every column name, 151 times in total. The repetition buries the part of each name that differs, spreads the lists over many lines, and leaves room for a mistyped prefix in a long list. Each of these layouts should state its prefix once, so that the column order, which the generator's calls must follow, is easy to check by eye. Table names, full column names, their number and their order must stay exactly as they are for everything that uses these definitions.

The definitions here are plain aggregates: a TableDef has a name and a vector of column names, in the order in which the generator writes the values of a row. For ACCOUNT that vector holds 42 literals, and each of them starts with ACC_. PATIENT does the same with PAT_ over 34 names, CLMTRT with CTRT_ over 30, REFSTAT with RSTA_ over 28, and ACCPMT with APMT_ over 17. The prefix carries no information after its first appearance, yet it takes up a good share of every line.

This matters because the order of these lists is a contract. The comment above kAccount says that the generator's calls must follow the list, so the main reason to open it is to compare it with a sequence of Int, Text and Char calls. With four ACC_ names to a row, ACCOUNT runs over eleven rows of names, and the eye has to skip the same four characters each time. A wrong prefix on one name would also compile without complaint, and it would probably surface only when the loader meets a column that the table does not have.

I want the prefix to be an argument. A small function, Prefixed, takes the table name, the prefix and the remaining part of each name, and returns an ordinary TableDef whose columns are the prefix joined to each suffix, in the order given. The five layouts call it, and their suffixes fit six to a row. ACCOUNT then takes seven full rows, which makes the count of 42 in its comment easy to confirm.

I considered going further for REFSTAT, because its comment describes two runs of twelve and a loop could produce M01 to M12 and L01 to L12. That would need a second helper with zero-padded number formatting, used by a single table, and the list would no longer show its columns directly. Once the prefix is gone, each run fits on one line, so the four leading names and the two runs stand on three lines that match the comment. That gives the same clarity with less machinery.

A macro that pastes the prefix onto each literal would also work, but it would have to wrap every element, and that puts back the noise I am trying to take out. Changing TableDef so that it stores the prefix separately is out of the question for a cleanup like this. The struct is shared, and code that reads def().columns expects complete names. Building the full strings while the constant is initialized keeps the type and its contents the same for every reader.

I limit this to the five long layouts on purpose. For a table such as kReftype, with only RTYP_CODE and RTYP_DESC, the call would be no shorter than the literal list and would add one more thing to read. The gain grows with the number of columns, and these five range from 17 to 42. Short definitions written out in full can sit beside the prefixed ones, because both forms produce the same kind of object.

Two examples show that the values hold. In kAccount, the twenty-fifth name is the literal "ACC_PAT_BAL" today. Under the new form the twenty-fifth suffix is "PAT_BAL", and "ACC_" + "PAT_BAL" gives ACC_PAT_BAL again, so columns[24] is equal. In kRefstat, columns[4] is "RSTA_M01" and columns[16] is "RSTA_L01" today. The new lists have four leading suffixes and then twelve M entries, so the same indexes give "RSTA_" + "M01" and "RSTA_" + "L01".

Some suffixes need care because they look like prefixes themselves. ACCOUNT has PAT_BAL, PAT_CUR and PAT_FUT, which are account columns although PAT_ is the prefix of the PATIENT table, and PATIENT has a column whose suffix is simply PATIENT, giving PAT_PATIENT. The helper must therefore always join and never try to detect a prefix that is already there. The corresponding mistake for a maintainer is to type a full name into one of these lists, which would give ACC_ACC_PAT_BAL. The comment on the helper shows one joined name to prevent that.

Initialization does not change in kind. The present constants already build strings and a non-empty vector at program start, and the new ones do the same through a function call in the same translation unit, in the same relative position. Prefixed is a function and depends on no other object, so it introduces no ordering problem of its own. It is static, so it adds no symbol for other files, while the five constants keep the external linkage that their extern declarations in model.h give them.

There is one real cost: a text search for ACC_STATEMENT_AMT no longer lands on the definition of its column. I accept it for these lists, since the prefix and the suffix are both in the same definition and a search for either one still finds it. The comments above the tables go on using full names such as PAT_ACCID and CTRT_PCLMID, because those are still the column names in the database. The counts that they give also stay true, so none of them needs rewording.

The risk in this work is a transcription slip, meaning a suffix that is dropped, swapped or misspelled. A dropped one would be caught when a row ends, since End checks the number of values against the columns. A swapped or misspelled one would not be caught there. The generator's checksum probably would not notice either, because the spool hashes the values written and not the column names. I therefore compare the full sequences name by name instead of relying on the checksum.

A test should pin the expanded names, not the helper. It should check that kAccount has 42 columns from ACC_ID to ACC_COMMENT, kPatient 34 from PAT_ID to PAT_NOTES, kClmtrt 30 from CTRT_ID to CTRT_ADJ_AMT, kAccpmt 17 from APMT_ID to APMT_REVERSED, and kRefstat 28 from RSTA_CODE to RSTA_L12. A few inner positions, such as the two REFSTAT indexes above, would catch a swap within a list. Loading a small practice into a database then confirms that the names match the real tables.

@@ -2,37 +2,42 @@
 #include "app/demo/model.h"
 
 namespace demo::tables {
+
+// A table whose column names all start with the same prefix. The suffixes are the rest of each
+// name, in column order: "ACC_" and "PAT_BAL" give ACC_PAT_BAL.
+static TableDef Prefixed(const std::string& name, const std::string& prefix,
+                         const std::vector<std::string>& suffixes) {
+    TableDef def{name, {}};
+    for (const std::string& suffix : suffixes)
+        def.columns.push_back(prefix + suffix);
+    return def;
+}
 
 // 42 names, so an ACCOUNT row takes 42 Int, Text or Char calls before End; with 41, End records
 // "ACCOUNT : 41 valeurs pour 42 colonnes". LoadInto hands values to the loader in the order they
 // were written, so the generator's calls must follow this list. SummarizePractice reads
 // ACC_DELETE_DATE, ACC_STATUS and ACC_SYS_INACTIVE for its account counts and sums ACC_PAT_BAL,
 // ACC_INS_BAL and ACC_ADD_AMT.
-const TableDef kAccount{
-    "ACCOUNT", {"ACC_ID",           "ACC_LNAME",          "ACC_PNAME",         "ACC_ADDR1",
-                "ACC_ADDR2",        "ACC_CITY",           "ACC_PROV",          "ACC_POSTAL",
-                "ACC_HOME_PH",      "ACC_WORK_PH",        "ACC_PHONE_KIND",    "ACC_STATUS",
-                "ACC_SYS_INACTIVE", "ACC_STATEMENTS",     "ACC_EMAILSTMT",     "ACC_OPEN_DATE",
-                "ACC_DELETE_DATE",  "ACC_STATEMENT_DATE", "ACC_STATEMENT_AMT", "ACC_CLAIM_DATE",
-                "ACC_CLAIM_AMT",    "ACC_PMT_DATE",       "ACC_PMT_AMT",       "ACC_PMT_DR",
-                "ACC_PAT_BAL",      "ACC_INS_BAL",        "ACC_AGED_DATE",     "ACC_PAT_CUR",
-                "ACC_PAT_30",       "ACC_PAT_60",         "ACC_PAT_90",        "ACC_INS_CUR",
-                "ACC_INS_30",       "ACC_INS_60",         "ACC_INS_90",        "ACC_PAT_FUT",
-                "ACC_INS_FUT",      "ACC_ADD_AMT",        "ACC_STMT_CNT",      "ACC_NOTICE_CNT",
-                "ACC_PPLAN_BAL",    "ACC_COMMENT"}};
+const TableDef kAccount = Prefixed(
+    "ACCOUNT", "ACC_",
+    {"ID",            "LNAME",      "PNAME",     "ADDR1",      "ADDR2",       "CITY",
+     "PROV",          "POSTAL",     "HOME_PH",   "WORK_PH",    "PHONE_KIND",  "STATUS",
+     "SYS_INACTIVE",  "STATEMENTS", "EMAILSTMT", "OPEN_DATE",  "DELETE_DATE", "STATEMENT_DATE",
+     "STATEMENT_AMT", "CLAIM_DATE", "CLAIM_AMT", "PMT_DATE",   "PMT_AMT",     "PMT_DR",
+     "PAT_BAL",       "INS_BAL",    "AGED_DATE", "PAT_CUR",    "PAT_30",      "PAT_60",
+     "PAT_90",        "INS_CUR",    "INS_30",    "INS_60",     "INS_90",      "PAT_FUT",
+     "INS_FUT",       "ADD_AMT",    "STMT_CNT",  "NOTICE_CNT", "PPLAN_BAL",   "COMMENT"});
 
 // 34 columns. PAT_ACCID is the join that groups claim treatments and office charges by account in
 // ForEachAccountLedger; PAT_DELETE_DATE > 0 marks a deleted patient in the summary.
-const TableDef kPatient{
-    "PATIENT", {"PAT_ID",          "PAT_ACCID",       "PAT_LNAME",           "PAT_PNAME",
-                "PAT_TITLE",       "PAT_SEX",         "PAT_BIRTHDATE",       "PAT_ADDR1",
-                "PAT_CITY",        "PAT_PROV",        "PAT_POSTAL",          "PAT_HOME_PH",
-                "PAT_WORK_PH",     "PAT_EMAIL",       "PAT_DOCTOR",          "PAT_HYGIENIST",
-                "PAT_STATUS",      "PAT_RESPONSIBLE", "PAT_POLICYHOLDER",    "PAT_PATIENT",
-                "PAT_STUDENT",     "PAT_MARITAL",     "PAT_OFF_CODE1",       "PAT_OPEN_DATE",
-                "PAT_DELETE_DATE", "PAT_LAST_VISIT",  "PAT_LAST_CLAIM_DATE", "PAT_CHART_NO",
-                "PAT_MED_NO1",     "PAT_LANGUAGE",    "PAT_PREMED",          "PAT_FLAG1",
-                "PAT_FLAG2",       "PAT_NOTES"}};
+const TableDef kPatient = Prefixed(
+    "PATIENT", "PAT_",
+    {"ID",           "ACCID",      "LNAME",           "PNAME",     "TITLE",     "SEX",
+     "BIRTHDATE",    "ADDR1",      "CITY",            "PROV",      "POSTAL",    "HOME_PH",
+     "WORK_PH",      "EMAIL",      "DOCTOR",          "HYGIENIST", "STATUS",    "RESPONSIBLE",
+     "POLICYHOLDER", "PATIENT",    "STUDENT",         "MARITAL",   "OFF_CODE1", "OPEN_DATE",
+     "DELETE_DATE",  "LAST_VISIT", "LAST_CLAIM_DATE", "CHART_NO",  "MED_NO1",   "LANGUAGE",
+     "PREMED",       "FLAG1",      "FLAG2",           "NOTES"});
 
 // PCLM_ID and PCLM_PATID link treatments to patients; only claims whose PCLM_STATUS is 'I' or 'C'
 // feed the ledger walk.
@@ -43,14 +48,13 @@
 
 // 30 columns; CTRT_PCLMID holds the PCLM_ID of its claim, and the ledger reads the treatments of
 // an account in CTRT_ID order.
-const TableDef kClmtrt{
-    "CLMTRT",
-    {"CTRT_ID",          "CTRT_PCLMID",       "CTRT_CLAIM_NO",  "CTRT_BILL_DOC", "CTRT_PRODUCER",
-     "CTRT_DATE",        "CTRT_SYSTEM_DATE",  "CTRT_DEL_DATE",  "CTRT_STATUS",   "CTRT_CODE",
-     "CTRT_SYSTEM_CODE", "CTRT_CODE_FC_DESC", "CTRT_TOOTH",     "CTRT_SURFACE",  "CTRT_UNITS",
-     "CTRT_TYPE",        "CTRT_TOTAL",        "CTRT_INS_TOTAL", "CTRT_INS_AMT1", "CTRT_INS_AMT2",
-     "CTRT_INS_AMT3",    "CTRT_INS_CO1",      "CTRT_INS_CO2",   "CTRT_INS_CO3",  "CTRT_INS_ASSIGN1",
-     "CTRT_INS_ASSIGN2", "CTRT_INS_ASSIGN3",  "CTRT_PREAUTH",   "CTRT_ADJ_FLAG", "CTRT_ADJ_AMT"}};
+const TableDef kClmtrt = Prefixed(
+    "CLMTRT", "CTRT_",
+    {"ID",          "PCLMID",      "CLAIM_NO",    "BILL_DOC", "PRODUCER",    "DATE",
+     "SYSTEM_DATE", "DEL_DATE",    "STATUS",      "CODE",     "SYSTEM_CODE", "CODE_FC_DESC",
+     "TOOTH",       "SURFACE",     "UNITS",       "TYPE",     "TOTAL",       "INS_TOTAL",
+     "INS_AMT1",    "INS_AMT2",    "INS_AMT3",    "INS_CO1",  "INS_CO2",     "INS_CO3",
+     "INS_ASSIGN1", "INS_ASSIGN2", "INS_ASSIGN3", "PREAUTH",  "ADJ_FLAG",    "ADJ_AMT"});
 
 // POCH_PATID holds the patient's PAT_ID; the office charges of an account are read in POCH_ID
 // order.
@@ -59,11 +63,11 @@
                         "POCH_CODE", "POCH_TYPE", "POCH_DESCRIPT", "POCH_TOTAL", "POCH_BILLDR"}};
 
 // 17 columns; APMT_ACCID ties a payment straight to its account, with no patient join.
-const TableDef kAccpmt{
-    "ACCPMT",
-    {"APMT_ID", "APMT_ACCID", "APMT_RECTYPE", "APMT_TYPE", "APMT_DATE", "APMT_SYSDATE", "APMT_CODE",
-     "APMT_DESCRIP", "APMT_PAYOR", "APMT_BANK", "APMT_TOTAL", "APMT_DEP", "APMT_PMT",
-     "APMT_ADJ_KIND", "APMT_TRXNO", "APMT_DELDATE", "APMT_REVERSED"}};
+const TableDef kAccpmt = Prefixed(
+    "ACCPMT", "APMT_",
+    {"ID",   "ACCID",    "RECTYPE", "TYPE",    "DATE",  "SYSDATE",
+     "CODE", "DESCRIP",  "PAYOR",   "BANK",    "TOTAL", "DEP",
+     "PMT",  "ADJ_KIND", "TRXNO",   "DELDATE", "REVERSED"});
 
 // PAPP_APMTID holds the APMT_ID of its payment; the applications of an account are read in PAPP_ID
 // order.
@@ -180,12 +184,11 @@
 
 // 28 columns: four leading ones, then two runs of twelve, RSTA_M01 to RSTA_M12 and RSTA_L01 to
 // RSTA_L12.
-const TableDef kRefstat{
-    "REFSTAT",
-    {"RSTA_CODE", "RSTA_TOTAL", "RSTA_YTD", "RSTA_LAST_DATE", "RSTA_M01", "RSTA_M02", "RSTA_M03",
-     "RSTA_M04",  "RSTA_M05",   "RSTA_M06", "RSTA_M07",       "RSTA_M08", "RSTA_M09", "RSTA_M10",
-     "RSTA_M11",  "RSTA_M12",   "RSTA_L01", "RSTA_L02",       "RSTA_L03", "RSTA_L04", "RSTA_L05",
-     "RSTA_L06",  "RSTA_L07",   "RSTA_L08", "RSTA_L09",       "RSTA_L10", "RSTA_L11", "RSTA_L12"}};
+const TableDef kRefstat = Prefixed(
+    "REFSTAT", "RSTA_",
+    {"CODE", "TOTAL", "YTD", "LAST_DATE",
+     "M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12",
+     "L01", "L02", "L03", "L04", "L05", "L06", "L07", "L08", "L09", "L10", "L11", "L12"});
 
 const TableDef kReftype{"REFTYPE", {"RTYP_CODE", "RTYP_DESC"}};
 
